A translucent window that is shaped to what it paints keeps an outdated shape when one of its child widgets is shown, hidden, moved, resized or deleted by hand, without a layout of the window taking part. The newly covered part is then cut off and cannot be clicked, and the part left behind stays in the shape and shows black where no compositing manager runs. The shape should follow such changes in an open window by its next paint, for nested children and for children added later too. Dialogs and popups owned by the window should not affect it.

The filter reacts only to events of the window itself: anything with `watched != m_window` is dropped at once. The constructor matches that, because it calls `installEventFilter` on the window and on nothing else. So the shape becomes stale only after a resize, a `LayoutRequest`, a change of direction or a change of style that reaches the window.

That is enough while the window's own layout manages the children, since hiding or growing a managed child ends in a `LayoutRequest` for the window. It is not enough for a child placed with `move()` or `setGeometry()`. Qt sends Show, Hide, Move and Resize to the child, and the window receives none of the events that set `m_stale`. The same holds for a panel with its own layout inside a window that has none, because the request then goes to the panel.

Take a 200 by 100 window that paints nothing itself, with an opaque child at (0, 0) sized 100 by 100 and a hidden opaque child at (120, 20) sized 60 by 60. With no compositing manager, the mask after the window shows is the rectangle (0, 0, 100, 100). When the second child is shown, the present filter sees nothing, so the mask stays at that rectangle and the child is cut off entirely. With the new lines its Show event sets `m_stale`, and the next paint request gives a mask made of both rectangles.

Now suppose both children are in the mask and the second one moves to (130, 20). At present the mask still covers columns 120 to 179 for it, while the child paints columns 130 to 189. Columns 120 to 129 are transparent but still in the shape, so they show black, and columns 180 to 189 are clipped. After the change, the child's Move event makes the shape stale and the mask is taken again from the new position.

I want the filter to watch the descendants rather than ask each form to call `reshape()` after touching a child. `reshape()` remains right for a change in what a widget paints, which no geometry or visibility event announces. For these cases Qt already sends an event, and leaving it to callers means each new form can forget the call. `watchTree` therefore installs the filter on a widget and on every widget below it, and the constructor uses it so that children that already exist are included.

Children usually arrive later, because a window can create its shape in its own member initialisers, before it builds its contents. `ChildAdded` handles that for the window and for each watched descendant. The added widget may still be inside the `QWidget` constructor at that moment, so I only check `isWidgetType()` and install filters, and I ask nothing about its flags or visibility. A child that brings a finished subtree has that subtree covered by `findChildren`. Installing the same filter twice only moves it to the front, so a widget that returns to the tree is harmless.

An owned dialog or popup is also a `QObject` child of the window, but it paints in a window of its own. Excluding it when it is added would be unreliable, since its window flags may not be settled yet. `changesPicture` instead compares `widget->window()` with `m_window` when an event arrives. That rejects the dialog and the widgets in it, and also a widget that has since been moved to another window while the filter is still installed on it.

Move and Resize count only for a visible child, because a hidden one adds nothing to the picture and will send Show when it appears. Hide needs no such test, as the child is already invisible when it is told. Deleting a visible child need not produce Hide, so `ChildRemoved` on its parent marks the shape stale, both for a nested parent and for the window. This may cost one needless reshape when a plain `QObject` is removed, which I accept, because a child under destruction is not safe to inspect.

I keep the shape-taking at the paint request instead of calling `reshape()` straight from a child's event. A layout can move twenty children in one pass, and rendering the window for each would be wasteful and would capture half-finished arrangements. Showing, hiding, moving or deleting a visible child makes Qt repaint the affected area, so a paint request should follow without my forcing one. The cost is one extra rendering per paint while children move, for instance when a scrolled area shifts its contents, in windows that need a shape.

A test should use a window without a layout and `Keep::Always`, so the result does not depend on a compositing manager. It should show, move, resize, hide and delete an opaque child, process events after each step, and compare `mask()` with `paintedRegion()`. It should repeat one step for a grandchild added after the window is shown. For an owned dialog, moving a widget inside it should leave the mask as it was.

@@ -3,15 +3,48 @@
 #include "platform/Compositing.h"
 
 #include <QBitmap>
+#include <QChildEvent>
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// Installs the filter on the widget and on each widget below it.
+void watchTree(QWidget *top, QObject *filter)
+{
+    top->installEventFilter(filter);
+    const auto below = top->findChildren<QWidget *>();
+    for (QWidget *widget : below)
+        widget->installEventFilter(filter);
+}
+
+// Whether an event of a widget below the window changes what that widget
+// adds to the window's picture. A dialog or popup that the window owns
+// paints in a window of its own, and so do the widgets in it.
+bool changesPicture(const QWidget *widget, QEvent::Type type, const QWidget *window)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    // A deleted child need not be hidden first.
+    case QEvent::ChildRemoved:
+        return widget->window() == window;
+    case QEvent::Move:
+    case QEvent::Resize:
+        return widget->isVisible() && widget->window() == window;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PaintedShape::PaintedShape(QWidget *window, Keep keep)
     : QObject(window)
     , m_window(window)
     , m_keep(keep)
 {
-    window->installEventFilter(this);
+    watchTree(window, this);
     // A hidden window is shaped anew when it shows.
     connect(&Compositing::instance(), &Compositing::runningChanged, this, [this] {
         if (m_window->isVisible())
@@ -61,10 +94,25 @@
 // before the window's layouts place its children anew (a relayout may even
 // follow as a posted event); the window's next paint request comes after
 // them, so the shape is taken then, just before the window paints.
+// A child that is shown, hidden, moved, resized or deleted by hand may send
+// the window none of these events, so the filter watches the widgets below
+// the window too; the shape is taken at the same paint request, once for
+// however many of them changed.
 bool PaintedShape::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window)
+    if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction: only watch it here.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            watchTree(static_cast<QWidget *>(child), this);
         return false;
+    }
+    if (watched != m_window) {
+        // Only widgets are watched.
+        if (changesPicture(static_cast<QWidget *>(watched), event->type(), m_window))
+            m_stale = true;
+        return false;
+    }
     switch (event->type()) {
     case QEvent::Show:
         reshape();
@@ -74,6 +122,7 @@
     case QEvent::LayoutRequest:
     case QEvent::LayoutDirectionChange:
     case QEvent::StyleChange:
+    case QEvent::ChildRemoved:
         m_stale = true;
         break;
     case QEvent::UpdateRequest:
